The filter bank tests check block filter samples only loosely. The wide input low-pass is fed a single 1 kHz tone, though its test claims the whole band, and the 20 dB stage is checked only where it clips, so a wrong factor could pass. Nothing checks that the channel high-pass and low-pass, the THD low-pass and the hi2 low-pass have the right gain around their corners. Please cover those responses with independently known values, try the wide low-pass at low and high tones too, and check the 20 dB stage below full scale.

The opening comment says that this file checks the filter bank from two sides, the designed records and the samples made with them. The first side compares records with the same design routine, so by its own words it does not cover the design arithmetic. The second side therefore has to show that a record, run through its block filter, really behaves like the filter it is meant to be. The sample checks I am touching are thin in that respect.

The wide input low-pass test shows this best. Its comment promises that the low-pass passes the band at every rate, but the body filters one sine of 1000 Hz per rate and compares its rms with 1e6 / sqrt(2) within 1e4. Any low-pass with a corner a few times above 1 kHz satisfies that.

Suppose the wide low-pass were an eighth-order design wrongly placed at 5000 Hz for a rate of 48000. The 1000 Hz tone would still come out at about 707107 rms, so the present test would accept it. A 10000 Hz tone would come out near 1000 rms, because the warped frequency ratio is about 2.26 and its eighth power is about 680. With tones of 100, 1000 and 10000 Hz the same tolerance catches the mistake.

The existing comment in that test explains that 80 ms are left after the settling time, which is 80 periods of the 1 kHz tone. The new tones have to keep that property, otherwise the rms of an untouched sine is no longer exactly amplitude / sqrt(2). At 100 Hz the window holds 8 periods and at 10000 Hz it holds 800, so the expected value and the tolerance stay as they are. I reword the comment so that it speaks of each tone.

For the other filters I want an expected value that does not come from the designer. The header of the Butterworth module states that the designs use the bilinear transform with pre-warped corners and that the passband is unity. That fixes the magnitude completely: each frequency maps to tan(pi * f / rate), and the analog formula 1 / sqrt(1 + ratio^(2 * order)) applies to the mapped values. Two small functions, `lp_gain` and `hp_gain`, give this with the ratio taken one way or the other.

The alternative is to run the record through a reference cascade written in the test and compare sample by sample. I decide against it, because it would repeat the recursion of the code under test and would take its coefficients from the same design routine. An error in the designer would then appear on both sides and cancel. The closed formula shares nothing with the implementation except the definition of the filter.

The measurement itself goes into `expect_gain`. It filters a tenth of a second of sine, checks that the block filter returns the sample count, as the header promises, and compares the settled output rms with the input rms over the same window. Dividing by the measured input rms removes the small loss that comes from truncating the input to integers. The tones are chosen so that the remaining 80 ms hold whole periods.

The tolerance needs some care, because the gains range from 1 down to about 1.5e-4. A purely absolute tolerance of one percent of the amplitude would accept total silence in the stopband. I use one percent of the wanted gain plus 2e-6. At an amplitude of 1e6 the second part is a little more than one output unit of rms, which leaves room for integer truncation without hiding a wrong order.

The channel high-pass gets three cases at half, once and twice its corner: type 3 at 2000 Hz with order 8, type 2 with har 4 at 4000 Hz with order 12, and type 2 with har 5 at 5000 Hz with order 8. Take the second case with a tone of 2000 Hz. The warped ratio is about 0.491, so order 12 gives a gain of about 1.98e-4, or roughly 140 rms. Order 8 would give about 3.4e-3, or roughly 2400 rms, which is far outside the tolerance.

The tone at the corner pins something different. Its gain is 1 / sqrt(2) for both orders, so it is insensitive to the order but very sensitive to the corner frequency and to the gain in the record. The tone at twice the corner shows that the passband really is unity. Together the three points leave little room for a filter that is wrong but happens to look right at one frequency.

The low-pass cases are the channel low-pass at 8000 Hz, the THD low-pass at 22000 Hz and the hi2 low-pass at 11000 Hz, each of order 8 at 48000. The THD corner is so close to half the rate that one and a half times the corner would alias. The stopband tone is therefore the midpoint between the corner and 24000 Hz, which gives 16000, 23000 and 17500 Hz. The block filters of these three take no type setup, so no setting can add a gain to their samples.

I leave the THD high-pass samples out of this. `filter_thd_hp_block` takes the loaded type, so it may apply a gain stage of its own, and that has to be checked before a test states a number for it. Its record for the 1500 Hz corner is still compared in the records test. That test switches on T_ON, T_HAR and H_ON by hand, and the new low-pass test needs the same three fields, so both now use a fixture function.

The 20 dB stage has its own gap. The clamp test feeds an amplitude of 900000 and looks only at the clipped peaks, and a factor of 12 would clip to exactly the same 8388607. With an amplitude of 400000 the correct output peaks at about 4000000, below the limit, so the measured gain must be 10, while a factor of 12 misses it by 20 percent. I use a corner of 500 Hz with a 2000 Hz tone, because the 10 Hz corner of the clamp test would not settle within 20 ms.

No existing check is dropped or loosened: the 1000 Hz tone stays among the wide low-pass tones with its old tolerance, and the clamp test keeps its input. The opening comment must change, since it now has to say that expected gains come from the formula and that the sines therefore do cover the design arithmetic. What still needs confirming by a run is that the channel section count is set in `setup_main_filters` together with the record, which is probably so because the clamp test already filters after that call alone.

@@ -4,7 +4,9 @@
  * frequencies and setup fields straight into the global state, runs a setup function, then looks
  * at the outcome or filters a sine. Setup has to come after those writes because it takes its
  * corners from them. Expected records use the same design routine with corners given as plain
- * numbers, so the tests cover the choice of corner, cap and order, not the design arithmetic.
+ * numbers, so those checks cover the choice of corner, cap and order, not the design arithmetic.
+ * Expected gains come from the Butterworth formula instead, so the filtered sines check the design
+ * arithmetic and the cascade as well.
  */
 #include "engine/filter_bank.h"
 
@@ -52,6 +54,39 @@
     return std::sqrt(s / (x.size() - from));
 }
 
+// The gain at f of a Butterworth design of the given order. The bilinear transform with a
+// pre-warped corner maps each frequency to tan(pi * f / rate); the analog formula holds there.
+double lp_gain(int order, double corner, double f, int rate) {
+    const double ratio =
+        std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * corner / rate);
+    return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+}
+
+double hp_gain(int order, double corner, double f, int rate) {
+    const double ratio =
+        std::tan(std::numbers::pi * corner / rate) / std::tan(std::numbers::pi * f / rate);
+    return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+}
+
+// A block filter at point 0 of system 0, with the remaining arguments fixed.
+using BlockFilter = int (*)(const std::int32_t* in, int n, std::int32_t* out);
+
+int channel_hp(const std::int32_t* in, int n, std::int32_t* out) {
+    return filter_chan_hp_block(g_typedb.loaded, 0, 1, 0, in, n, out, 0);
+}
+
+// Filters a tenth of a second of sine and compares the gain after the first 20 ms. Choose f as a
+// multiple of 12.5 Hz, so that the 80 ms left hold whole periods. The fixed part of the tolerance
+// covers the truncation to integers, which counts where the output is small.
+void expect_gain(BlockFilter filter, double f, int rate, double wanted, double amplitude = 1e6) {
+    const auto in = sine(rate / 10, f, rate, amplitude);
+    const int n = static_cast<int>(in.size());
+    std::vector<std::int32_t> out(n);
+    EXPECT_EQ(filter(in.data(), n, out.data()), n);
+    const double gain = rms(out, rate / 50) / rms(in, rate / 50);
+    EXPECT_NEAR(gain, wanted, 0.01 * wanted + 2e-6) << "tone " << f;
+}
+
 class FilterBankTest : public EngineTest {
   protected:
     void one_point(float f, int rate) { points({f}, rate); }
@@ -60,6 +95,17 @@
         engine_state.sample_rate = rate;
         std::copy(f.begin(), f.end(), engine_state.point_frequencies[0]);
         g_typedb.loaded.setup.POINT[0] = static_cast<short>(f.size());
+    }
+    // The filter fields of channel 1 in system 0.
+    void channel(int type, int har, double fbw) {
+        g_typedb.loaded.setup.filter_type[0][1] = static_cast<short>(type);
+        g_typedb.loaded.setup.filter_har[0][1] = static_cast<short>(har);
+        g_typedb.loaded.setup.filter_fbw[0][1] = fbw;
+    }
+    void thd_and_hi2_on() {
+        g_typedb.loaded.setup.T_ON[0][0] = 1;
+        g_typedb.loaded.setup.T_HAR[0][0] = 4;
+        g_typedb.loaded.setup.H_ON[0][0] = 1;
     }
 };
 
@@ -110,9 +156,7 @@
 
 TEST_F(FilterBankTest, ThdHi2AndModHpRecords) {
     one_point(1000, 48000);
-    g_typedb.loaded.setup.T_ON[0][0] = 1;
-    g_typedb.loaded.setup.T_HAR[0][0] = 4;
-    g_typedb.loaded.setup.H_ON[0][0] = 1;
+    thd_and_hi2_on();
     g_typedb.loaded.setup.filter_type[0][3] = 8;
     g_typedb.loaded.setup.filter_fbw[0][3] = 2000;
     setup_main_filters(g_typedb.loaded, 0, 0);
@@ -130,6 +174,63 @@
                 expected("HpBu8", 8, 48000, 5000));
 }
 
+// Half the corner shows the order, the corner itself its place, twice the corner the unity gain.
+TEST_F(FilterBankTest, ChannelHighPassFollowsTheButterworthResponse) {
+    struct Case {
+        int type, har;
+        double fbw;
+        int order;
+        double corner;
+    } cases[] = {
+        {3, 0, 2000, 8, 2000},  // FIX-HP
+        {2, 4, 2, 12, 4000},    // TRK-HP, HAR below 5: all six sections must run
+        {2, 5, 3, 8, 5000},     // TRK-HP, HAR 5: back to four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " har " << c.har);
+        one_point(1000, 48000);
+        channel(c.type, c.har, c.fbw);
+        setup_main_filters(g_typedb.loaded, 0, 0);
+        for (double f : {c.corner / 2, c.corner, c.corner * 2})
+            expect_gain(channel_hp, f, 48000, hp_gain(c.order, c.corner, f, 48000));
+    }
+}
+
+TEST_F(FilterBankTest, LowPassesFollowTheButterworthResponse) {
+    one_point(1000, 48000);
+    channel(2, 4, 2);
+    thd_and_hi2_on();
+    setup_main_filters(g_typedb.loaded, 0, 0);
+    setup_tracking_filters(g_typedb.loaded, 0, 0);
+    struct Case {
+        const char* name;
+        BlockFilter filter;
+        double corner;
+    } cases[] = {
+        {"channel",
+         [](const std::int32_t* in, int n, std::int32_t* out) {
+             return filter_chan_lp_block(0, 1, 0, in, n, out);
+         },
+         8000},
+        {"thd",
+         [](const std::int32_t* in, int n, std::int32_t* out) {
+             return filter_thd_lp_block(0, 0, in, n, out);
+         },
+         22000},
+        {"hi2",
+         [](const std::int32_t* in, int n, std::int32_t* out) {
+             return filter_hi2_lp_block(0, 0, in, n, out);
+         },
+         11000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last tone lies midway between the corner and half the rate, so it never aliases.
+        for (double f : {c.corner / 2, c.corner, (c.corner + 24000) / 2})
+            expect_gain(c.filter, f, 48000, lp_gain(8, c.corner, f, 48000));
+    }
+}
+
 // Every rate has a working wide input low-pass; at 44.1 and 48 kHz it sits
 // just below half the rate instead of turning the signal into zeros.
 TEST_F(FilterBankTest, WideInputLowPassPassesTheBandAtEveryRate) {
@@ -138,11 +239,13 @@
         one_point(1000, rate);
         setup_main_filters(g_typedb.loaded, 0, 0);
         // A tenth of a second, filtered in place. The first 20 ms are skipped as settling, which
-        // leaves 80 ms or 80 whole periods at every rate, so the rms of an untouched sine is
-        // amplitude / sqrt(2).
-        auto x = sine(rate / 10, 1000, rate, 1e6);
-        filter_input_lp_wide_block(0, 1, x.data(), static_cast<int>(x.size()), x.data());
-        EXPECT_NEAR(rms(x, rate / 50), 1e6 / std::sqrt(2), 1e6 * 0.01);
+        // leaves 80 ms, a whole number of periods of each tone at every rate, so the rms of an
+        // untouched sine is amplitude / sqrt(2).
+        for (double f : {100.0, 1000.0, 10000.0}) {
+            auto x = sine(rate / 10, f, rate, 1e6);
+            filter_input_lp_wide_block(0, 1, x.data(), static_cast<int>(x.size()), x.data());
+            EXPECT_NEAR(rms(x, rate / 50), 1e6 / std::sqrt(2), 1e6 * 0.01) << "tone " << f;
+        }
     }
 }
 
@@ -182,6 +285,15 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin()));
 }
 
+// Ten times 400000 stays below full scale, so the factor itself shows.
+TEST_F(FilterBankTest, TwentyDecibelStageMultipliesByTen) {
+    one_point(1000, 48000);
+    channel(3, 0, 500);
+    g_typedb.loaded.setup.F2_GAIN[0][0] = 1;
+    setup_main_filters(g_typedb.loaded, 0, 0);
+    expect_gain(channel_hp, 2000, 48000, 10 * hp_gain(8, 500, 2000, 48000), 400000);
+}
+
 TEST_F(FilterBankTest, TwentyDecibelStageClampsToFullScale) {
     one_point(1000, 48000);
     g_typedb.loaded.setup.filter_type[0][1] = 3;
